The replaced-image test swaps the working image only once, from the state the windows opened with. Its header names undo and redo, yet the test never puts an earlier image back, so a window that follows the first replacement but misses a later one would pass.

Please cover the sequence users produce on the CB, HF and HAM bands: two different replacements in a row, then the first back, the second again and the first once more. After each step, every open window must show that step's values, and none may have closed. Existing checks must stay as strict.

The present test opens all the editor windows, copies the working image, changes one value for each window, raises `imageReplaced` once and compares what the windows show. That proves the first notification arrives and is acted on. It says nothing about the second one, or about an image the windows have already shown coming back, which is what undo and redo amount to.

The gap matters because the windows keep state between notifications. The channel dialog remembers the frequency text it loaded, several windows have a loading flag, and the DTMF and tone-tip windows store the shown values back as they show them. A flag left set after the first refresh, or a stale value written into the image that has just arrived, stays hidden when there is only one replacement.

Take the CB row. Today channel 1 gets "02712500", the grid and the dialog must show "27.12500", and the test ends there. If the dialog ignored every notification after the first, it would still pass. With the new sequence, the second image carries "02720500" and the dialog must show "27.20500". Then the first image returns and "27.12500" must be back in the same box, so a dialog stuck on either text fails.

The SWR limit works the same way. Today the stored 95 must appear as "9.5" in the options window, and that is the only value tried. The second image stores 120, which must appear as "12.0", and the way back asks for "9.5" again. The in-use flag is inverted by each replacement, so the check box has to change at every step too.

To run the same steps twice, I split the existing body. `ReplaceImage` builds the changed copy, installs it, stores the DTMF code and raises the notification. `CheckWindows` holds the comparisons. The values they share travel in a `Replacement`, which pairs each stored value with the text its window should show. Most of the lines that build the image stay where they are and only take their values from that struct.

Two values cannot be fixed in advance, because they derive from the image being replaced. The key function is the old one modulo 20 plus 1, and the SWR flag is the inverse of the old one. `ReplaceImage` therefore writes both results into the `Replacement`, and the later comparisons use them. If the key starts at 1, the first image holds 2 and the second holds 3, so the list must stand at index 1, then 2, then 1 again on the way back.

I considered driving this through `mnuEditUndo_Click` and `mnuEditRedo_Click`. That would bring in the rules for when a history step is committed, which follow handled user input, and a failure could then lie in the history rather than in a window. This file is about what the windows do when the image changes behind them, so I assign the stored image and raise `imageReplaced`, as the existing test does. The history deserves its own test.

Another option is to record what the windows show before the first replacement and return to that. I prefer two images with known values, because I cannot say from here what the built-in image holds for each band, and a recorded text that happened to equal the replacement would make the check empty. With 27.30000 and 27.35000 on HF, or 29.30000 and 29.31000 on HAM, the two steps differ by construction. For the two derived values, the test confirms the difference explicitly.

The stored states are copied after the windows have shown them, not before. Since some windows store what they show, the copy taken at that point is the image a user would really return to. The radio information is not part of `RadioImage`, so it is copied and put back separately; otherwise the information window would be compared with the wrong text as soon as the first image returned.

On the way back, `StoreDtmfCode` is deliberately not called. The code is already inside the returning image, and the only signal the windows get is `imageReplaced`. That makes the check on the DTMF text box stricter than in the first test, where storing the code also sends its own notification. I leave the contents of the dialog's DTMF list to the existing check after the first replacement, because whether that list is refilled by `imageReplaced` alone still has to be checked.

For the tone tip I stay close to what already works. The first step keeps tone 123 with duration 5, shown as "1230" and index 5. The second uses 124 and 4, so "1240" and index 4. The tone is stored in units of 10 Hz, so the next unit is probably an entry of the list as well, and a duration below one already accepted is a safe choice for a list selected by position.

Moving comparisons into a function has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without care, the test would carry on after a failed `AppendChannel` and read a grid cell that may not exist. The callers therefore ask `QTest::currentTestFailed()` after `ReplaceImage` and, in the new sequence, after each comparison too. The number of open windows is compared before any window is read, since a closed window would leave a dangling pointer in the fixture.

The first test keeps its strictness. Its values are the same as before: 95, tone 123 with 5, the code "1234*#" and the text "NEWINFO". All nine comparisons are carried over, together with the window count and the check that the dialog's list offers "1". Only the source of the expected values changes, from local constants to the struct.

The new test should pin down two things in each band: a window follows every replacement, not just the first, and an image that comes back is shown exactly as it was the first time. Going back, forward and back again also covers the return to the first image from a state reached by returning rather than by a fresh change. The band rows gain a second frequency for this, and the new test reuses the same rows, so the bands are listed in one place. Each step waits 50 ms like the existing one, which keeps the extra running time small.

@@ -30,6 +30,20 @@
     return qobject_cast<W*>(m.ShowFormOnce(kind));
 }
 
+// One value changed for every window, and the text the window shows for it.
+struct Replacement {
+    QString freq;  // stored text of channel 1 of the displayed group
+    QString shown; // what the grid and the dialog show
+    int16_t swrLimit;
+    QString swrText;
+    TonePair tone; // first pair of tone tip 1
+    QString toneText;
+    std::string code; // DTMF code 1
+    std::string info;
+    int key = 0;           // key P1 of page 1; follows from the image replaced
+    bool swrInUse = false; // likewise
+};
+
 // The frame with the shipped windows, every editor window open.
 struct AllOpen : FrameFixture {
     frmCommChInfo* table = nullptr;
@@ -62,6 +76,8 @@
   private slots:
     void openWindowsShowTheReplacedImage_data();
     void openWindowsShowTheReplacedImage();
+    void earlierImageComesBack_data();
+    void earlierImageComesBack();
     void anotherBandMakesTheWindowsAgain();
     void closedWindowsNoLongerListen();
 };
@@ -70,22 +86,25 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("freq");  // stored text of channel 1 of the displayed group
     QTest::addColumn<QString>("shown"); // what the grid and the dialog show
+    QTest::addColumn<QString>("nextFreq"); // the same two for a second replacement
+    QTest::addColumn<QString>("nextShown");
     QTest::newRow("CB") << int(kBandCB) << "02712500"
-                        << "27.12500";
+                        << "27.12500"
+                        << "02720500"
+                        << "27.20500";
     QTest::newRow("HF") << int(kBandHF) << "02730000"
-                        << "27.30000";
+                        << "27.30000"
+                        << "02735000"
+                        << "27.35000";
     QTest::newRow("HAM") << int(kBandHAM) << "02930000"
-                         << "29.30000";
-}
-
-void ImageReplacedTest::openWindowsShowTheReplacedImage() {
-    QFETCH(int, band);
-    QFETCH(QString, freq);
-    QFETCH(QString, shown);
-    AllOpen f(band);
-    QVERIFY(f.AllThere());
-    f.Settle(50);
-    const int windows = int(f.frame->ChildWindows().size());
+                         << "29.30000"
+                         << "02931000"
+                         << "29.31000";
+}
+
+// Replaces the image by one with the values of r and tells the windows; notes in r
+// the values that follow from the image before. Callers ask currentTestFailed().
+static void ReplaceImage(AllOpen& f, int band, Replacement& r) {
     Program& p = f.p();
 
     // The replacement: a copy of the image with one value changed in every window.
@@ -94,37 +113,97 @@
     const int slot = GroupBase(group, band) + 1;
     int index = FindChannelSlot(next, slot);
     if (index < 0) {
-        QVERIFY(AppendChannel(next, slot, shown.toStdString()));
+        QVERIFY(AppendChannel(next, slot, r.shown.toStdString()));
         index = FindChannelSlot(next, slot);
     }
-    next.Channels[size_t(index)].RxFreq.Assign(freq.toStdString());
+    next.Channels[size_t(index)].RxFreq.Assign(r.freq.toStdString());
     next.Channels[size_t(index)].Public = 0;
     next.Settings.KeyTable[1] = int16_t(next.Settings.KeyTable[1] % 20 + 1); // key P1 of page 1
-    const int key = next.Settings.KeyTable[1];
-    next.Settings.Features.Options[kOptSwrLimit] = 95;
+    r.key = next.Settings.KeyTable[1];
+    next.Settings.Features.Options[kOptSwrLimit] = r.swrLimit;
     next.Settings.Features.Options[kOptSwrInUse] = next.Settings.Features.Options[kOptSwrInUse] ? 0 : 1;
-    const bool swrInUse = next.Settings.Features.Options[kOptSwrInUse] == 1;
-    next.Settings.ToneTips[0].Pairs[0] = {123, 5};
-    p.RadioInfo.TextA.Assign("NEWINFO");
-    const std::string code = "1234*#";
+    r.swrInUse = next.Settings.Features.Options[kOptSwrInUse] == 1;
+    next.Settings.ToneTips[0].Pairs[0] = r.tone;
+    p.RadioInfo.TextA.Assign(r.info);
     p.Image = next;
-    StoreDtmfCode(p, 1, code); // as the import stores it (and its notification)
+    StoreDtmfCode(p, 1, r.code); // as the import stores it (and its notification)
 
     p.Notify.imageReplaced();
     f.Settle(50);
-
+}
+
+// Every window shows its value of r. Callers ask currentTestFailed().
+static void CheckWindows(const AllOpen& f, const Replacement& r) {
+    QCOMPARE(f.table->Grid()->item(0, 1)->text(), r.shown);
+    QCOMPARE(f.dialog->FreqBox()->text(), r.shown);
+    QCOMPARE(f.keys->Combo1[0]->currentIndex(), r.key - 1);
+    QCOMPARE(f.options->Text2->text(), r.swrText);
+    QCOMPARE(f.options->Check1->isChecked(), r.swrInUse);
+    QCOMPARE(f.dtmf->Text1[0]->text(), QString::fromStdString(r.code));
+    QCOMPARE(f.tips->CmbFreq[0]->currentText(), r.toneText);
+    QCOMPARE(f.tips->CmbDur[0]->currentIndex(), int(r.tone.Duration));
+    QCOMPARE(f.info->Text1[6]->text(), QString::fromStdString(r.info));
+}
+
+void ImageReplacedTest::openWindowsShowTheReplacedImage() {
+    QFETCH(int, band);
+    QFETCH(QString, freq);
+    QFETCH(QString, shown);
+    AllOpen f(band);
+    QVERIFY(f.AllThere());
+    f.Settle(50);
+    const int windows = int(f.frame->ChildWindows().size());
+
+    Replacement r{freq, shown, 95, "9.5", {123, 5}, "1230", "1234*#", "NEWINFO"};
+    ReplaceImage(f, band, r);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(f.frame->ChildWindows().size()), windows); // nothing closed
-    QCOMPARE(f.table->Grid()->item(0, 1)->text(), shown);
-    QCOMPARE(f.dialog->FreqBox()->text(), shown);
-    QCOMPARE(f.keys->Combo1[0]->currentIndex(), key - 1);
-    QCOMPARE(f.options->Text2->text(), QString("9.5"));
-    QCOMPARE(f.options->Check1->isChecked(), swrInUse);
-    QCOMPARE(f.dtmf->Text1[0]->text(), QString::fromStdString(code));
-    QCOMPARE(f.tips->CmbFreq[0]->currentText(), QString("1230"));
-    QCOMPARE(f.tips->CmbDur[0]->currentIndex(), 5);
-    QCOMPARE(f.info->Text1[6]->text(), QString("NEWINFO"));
+    CheckWindows(f, r);
     // The DTMF lists of the dialog and the options window offer the new code's number.
     QVERIFY(f.dialog->OptionList(11)->findText("1") >= 0);
+}
+
+void ImageReplacedTest::earlierImageComesBack_data() { openWindowsShowTheReplacedImage_data(); }
+
+void ImageReplacedTest::earlierImageComesBack() {
+    QFETCH(int, band);
+    QFETCH(QString, freq);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextFreq);
+    QFETCH(QString, nextShown);
+    AllOpen f(band);
+    QVERIFY(f.AllThere());
+    f.Settle(50);
+    const int windows = int(f.frame->ChildWindows().size());
+    Program& p = f.p();
+
+    // Two replacements that differ in every value, and the state each one leaves.
+    Replacement steps[] = {{freq, shown, 95, "9.5", {123, 5}, "1230", "1234*#", "NEWINFO"},
+                           {nextFreq, nextShown, 120, "12.0", {124, 4}, "1240", "98#", "INFO2"}};
+    RadioImage images[2];
+    RadioInfoRecord infos[2];
+    for (int i = 0; i < 2; ++i) {
+        ReplaceImage(f, band, steps[i]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(f.frame->ChildWindows().size()), windows);
+        CheckWindows(f, steps[i]);
+        if (QTest::currentTestFailed()) return;
+        images[i] = p.Image;
+        infos[i] = p.RadioInfo;
+    }
+    QVERIFY(steps[0].key != steps[1].key);
+    QVERIFY(steps[0].swrInUse != steps[1].swrInUse);
+
+    // Back to the first, forward to the second and back again.
+    for (int i : {0, 1, 0}) {
+        p.Image = images[i];
+        p.RadioInfo = infos[i];
+        p.Notify.imageReplaced();
+        f.Settle(50);
+        QCOMPARE(int(f.frame->ChildWindows().size()), windows);
+        CheckWindows(f, steps[i]);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void ImageReplacedTest::anotherBandMakesTheWindowsAgain() {
